Every QR sign-in code that is issued adds a row to `qr_logins`, and that row stays there for good. An `account_choices` row stays too if the learner never picks an account. Both tables therefore keep growing with rows that are long useless. Please have them cleaned up as new codes are issued, with a bounded amount of deletion each time. A recently expired code or choice must still be found, so that the learner can be told it expired, and a code should not go before its account choice does. Once cleaned up, a code or choice reads as unknown.

`insert_qr_login` writes one row per code and does nothing else. The row carries `expires_at`, but that value is only stored and handed back, and the comment at the top says outright that it is not compared with the clock. A code that was shown once and ignored therefore occupies `qr_logins` indefinitely.

`account_choices` has a milder form of the same problem. `delete_account_choice` removes a row by its key, so a choice that somebody completes can disappear. A choice that was offered and abandoned has nobody to delete it. Its `expires_at` passes and the row remains.

The cleanup needs a trigger, and I want one that already exists, because the functions declared in the header are the whole interface and I don't want to add to it. Issuing a code is the natural moment. It is what makes `qr_logins` grow, and `insert_qr_login` already receives both `now` and `expires_at`. `insert_account_choice` receives an expiry but no current time, so it cannot judge what is old without guessing. One sweep, run when a code is issued, can cover both tables.

Deleting a row at the instant it expires would be wrong. `qr_login` returns the whole row so that callers can check the state and the expiry, and the sign-in page asks `qr_login_exists` whether a token is known. If expired rows vanished at once, a learner with a slightly stale page would see an unknown code where today the row is found. So there has to be a generous period during which a lapsed row is still kept.

That period raises the question of units. The times are plain `std::int64_t` values, and nothing here says whether they count seconds or milliseconds. A constant such as 86400 would silently assume one of the two. I measure the period in lifetimes of the code being issued instead, where a lifetime is `expires_at - now`. With 100 lifetimes kept, the cutoff is `now - 100 * lifetime`, and the rule means the same in any unit.

As an example, take a code issued with `now` 100000 and `expires_at` 100300. Today the insert adds its row, and an old row with `expires_at` 69999 stays where it is. With the sweep, the lifetime is 300 and the cutoff is 100000 minus 30000, which is 70000. The row at 69999 is deleted, unless its choice still holds it. A row at exactly 70000 is kept because the comparison is strictly less than, and so is a row that expired at 99000.

The formula has one dangerous input. If a caller passes an expiry that is not after `now`, the lifetime is zero or negative, and a negative one pushes the cutoff into the future. With `now` 1000 and `expires_at` 900, the cutoff would be 11000 and live rows would be deleted. The sweep therefore returns early when the lifetime is not positive. The insert still happens exactly as it does today.

The two tables are linked, and that affects which codes may go. `start_qr_choice` stores a `choice_key` on the code's row, and finishing the choice probably has to update that same row. If a choice lives much longer than a code, a rule based only on the code's own expiry could delete the row while the choice is still open. So a code is passed over while an `account_choices` row with its key has an `expires_at` at or after the cutoff. A code with no `choice_key` has NULL there and matches no choice, so it is judged on its own expiry.

I also want to limit the work done per call. A database that has been in use for a while may hold a large backlog, and the store runs on one connection behind a mutex, so a single huge delete would hold up every other request. Each sweep takes at most 200 rows from each table, oldest first. Issuing a code adds one row and may remove up to 200, so the backlog shrinks over successive sign-ins. SQLite's DELETE only accepts LIMIT directly when it is built with a special option, so I put the limit in a subselect on the key, which works in any build.

I considered wrapping the two deletes and the insert in `Store::transaction`, and decided against it. The steps don't depend on each other: a code's eligibility is tested against the cutoff, not against whether its choice has already been deleted. If the process dies halfway, some old rows are gone and the next sweep continues. A transaction here would also depend on whether a caller of `insert_qr_login` may already have one open, which I would otherwise have to check.

The order still matters for errors. The sweep runs before the insert, so if a delete throws, no new code has been stored and the caller gets an exception, just as with a failed insert today. With the insert first, a failed sweep would leave behind a code that the caller was told could not be made.

I leave sessions out. A code's `creator_sid` is used to look up the device for the session that gets issued, and feedback is stored with a `sid`, so old session rows still have readers. Removing them would need its own rule. The request is about codes and choices, and those are self-contained once they have lapsed.

Several comments stop being true and have to change together with the behaviour. The top comment says expiry is never compared with the clock, which no longer holds for the sweep, although reads still return expired rows and callers must still check them. The comment on `delete_account_choice` says only that delete makes `account_choice` return null, and now a sweep can do so too. The readers also deserve a remark that null can mean a code or choice that lapsed long ago. Callers already have to handle null for an unknown key, so they meet no new kind of result.

A test should pin down the boundary first: issue a code at 100000 with expiry 100300, and check that rows expiring at 69999 are gone from both tables while rows at 70000 remain. A second case should give an old code a `choice_key` whose choice is still open, and check that the code survives until that choice has passed the cutoff. A third should issue a code whose expiry is before `now` and check that existing rows are untouched. A last one should start with more than 200 stale codes and check that one call removes 200 and the next call continues.

@@ -1,15 +1,66 @@
 /*
  * Accounts and sign-in state are read and written here, mostly one SQL statement per function. A
  * QR login row starts as waiting and is moved to scanned, then to confirmed or choosing, by
- * updates that look only at the token. Expiry times are stored and returned but not compared with
- * the clock, so callers must check both state and expiry before acting on a row. Updates and
- * deletes for an unknown key change nothing and report nothing.
+ * updates that look only at the token. Reads return expired rows like any others, so callers must
+ * check both state and expiry before acting on a row. Updates and deletes for an unknown key
+ * change nothing and report nothing.
+ *
+ * QR logins and account choices are of no use once they have lapsed, so issuing a new code also
+ * sweeps out old ones. A row goes only when it lapsed long ago; until then it can still be read
+ * and reported as expired. Sessions are never swept, because their devices are looked up later.
  */
 #include "store_session.h"
 
 namespace kavio::service::session_store {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a lapsed sign-in row is kept, counted in lifetimes of the code being issued. A ratio
+// works whatever unit the callers' clock counts in. It is generous so that a page left open for a
+// while still finds its code and can say that it has expired.
+constexpr std::int64_t kKeptLifetimes = 100;
+
+// The most rows that one sweep takes from each table. A large backlog is worked off over several
+// sign-ins, so that no single request holds the store for long.
+constexpr std::int64_t kSweepBatch = 200;
+
+// Removes choices that were offered but never taken. The limit sits in a subselect because SQLite
+// accepts LIMIT on DELETE itself only in special builds.
+void drop_lapsed_choices(Store& store, std::int64_t cutoff) {
+  store.exec(
+      "DELETE FROM account_choices WHERE choice_key IN ("
+      "SELECT choice_key FROM account_choices WHERE expires_at < ? ORDER BY expires_at LIMIT ?)",
+      {cutoff, kSweepBatch});
+}
+
+// A code is passed over while its account choice has not reached the cutoff, since completing the
+// choice still needs the code's row. A code without a choice_key matches no choice and is judged
+// by its own expiry alone.
+void drop_lapsed_qr_logins(Store& store, std::int64_t cutoff) {
+  store.exec(
+      "DELETE FROM qr_logins WHERE token IN ("
+      "SELECT q.token FROM qr_logins q WHERE q.expires_at < ? "
+      "AND NOT EXISTS (SELECT 1 FROM account_choices c WHERE c.choice_key = q.choice_key AND c.expires_at >= ?) "
+      "ORDER BY q.expires_at LIMIT ?)",
+      {cutoff, cutoff, kSweepBatch});
+}
+
+// A code issued at 100000 that expires at 100300 lives for 300, so the cutoff is 70000: a row that
+// expired at 69999 may go and one that expired at 70000 stays. The two deletes do not depend on
+// each other, so a sweep that is cut short is simply continued by the next one.
+void sweep_lapsed_sign_ins(Store& store, std::int64_t now, std::int64_t expires_at) {
+  const std::int64_t lifetime = expires_at - now;
+  // A code that is already expired gives no usable measure: a negative lifetime would put the
+  // cutoff in the future and take live rows.
+  if (lifetime <= 0) return;
+  const std::int64_t cutoff = now - kKeptLifetimes * lifetime;
+  drop_lapsed_choices(store, cutoff);
+  drop_lapsed_qr_logins(store, cutoff);
+}
+
+}  // namespace
 
 // On a repeat visit first_seen is left out of the update. A device seen at 100 and again at 250
 // ends with first_seen 100 and last_seen 250, plus the newest pf and ver.
@@ -59,10 +110,16 @@
 // issued session supplied yet.
 void insert_qr_login(Store& store, const std::string& token, const std::string& creator_sid, std::int64_t now,
                      std::int64_t expires_at) {
+  // Swept before the insert, so that a failure here leaves no code behind that the caller was
+  // never given.
+  sweep_lapsed_sign_ins(store, now, expires_at);
   store.exec("INSERT INTO qr_logins (token, creator_sid, state, created_at, expires_at) VALUES (?, ?, 'waiting', ?, ?)",
              {token, creator_sid, now, expires_at});
 }
 
+// Returns an expired row as readily as a live one. Null means that the token was never issued, or
+// that its code lapsed so long ago that a sweep has removed it; qr_login_exists below is false in
+// the same two cases.
 json qr_login(Store& store, const std::string& token) {
   return store.row("SELECT * FROM qr_logins WHERE token = ?", {token});
 }
@@ -83,7 +140,8 @@
 }
 
 // Used in place of confirm_qr_login while the account is still open: the phone is recorded but
-// user_id is not. The choice_key ties the row to the entry that account_choice looks up.
+// user_id is not. The choice_key ties the row to the entry that account_choice looks up, and keeps
+// the row from being swept before that entry is due to go as well.
 void start_qr_choice(Store& store, const std::string& token, const std::string& phone, const std::string& choice_key) {
   store.exec("UPDATE qr_logins SET state = 'choosing', phone = ?, choice_key = ? WHERE token = ?",
              {phone, choice_key, token});
@@ -101,12 +159,14 @@
              {key, phone, device_no, expires_at});
 }
 
+// Does not test expires_at, so a choice that has lapsed is still returned until a sweep removes
+// it.
 json account_choice(Store& store, const std::string& key) {
   return store.row("SELECT phone, device_no, expires_at FROM account_choices WHERE choice_key = ?", {key});
 }
 
-// Reading a choice does not consume it; only this delete makes account_choice return null for the
-// key.
+// Reading a choice does not consume it. A choice that was taken should be deleted here at once;
+// the sweep in insert_qr_login only catches those that were abandoned, and much later.
 void delete_account_choice(Store& store, const std::string& key) {
   store.exec("DELETE FROM account_choices WHERE choice_key = ?", {key});
 }
